When the project changes, the window rebuilds its marker list and the marker the user had chosen is no longer chosen, even if the change never touched it. After silencing a passage, for example, the user has to find and click the same marker again. A marker that still has the same position and name should stay chosen, wherever it now stands in the list. Restoring it must not pass for a choice by the user.

`refresh()` runs on `Session::changed`, so edits made through the session reach it. It empties the marker list with `ui_.markers->clear()` and makes a new `QListWidgetItem` for each entry of `sorted_markers(p.state())`. Clearing destroys the current item, and nothing after the loop sets a current row again, so the list ends with `currentRow()` at -1 whatever was chosen before. The effect is the same for an edit that concerns only audio. Any command that works on the chosen marker then probably finds none.

Saving the row number alone is not enough, because the list is in time order and a new or removed marker shifts the rows below it. Each item already carries what I need: its `Qt::UserRole` data is the `marker_record()` map with the position in frames and the name. I copy that `QVariant` and the row before `clear()`, since the item does not survive it, and look for an equal record once the list is full. Matching on the position alone would also follow a renamed marker. However, after a removal it could move the choice to a different marker at the same position, which is worse than choosing nothing.

Take "Intro" at frame 48000 in row 0 and "Corte" at frame 96000 in row 1, with row 1 chosen. After a silence edit the present code leaves the current row at -1, while the new code finds the equal record and returns to row 1. If the change instead adds a marker at frame 24000, "Corte" moves to row 2. The present code again gives -1, and the new code gives 2, where a saved row number would have pointed at "Intro".

Two markers may share both position and name, and then the records cannot tell them apart. The search takes the match nearest to the old row, so with equal records in rows 1 and 2 and row 2 chosen, an audio edit keeps row 2. If one of the two is removed, the choice falls on the remaining one, which I accept because the two look identical. With nothing chosen the saved `QVariant` is invalid, matches no item and yields -1, as does a marker that was removed, moved or renamed. `setCurrentRow()` also selects the row, so an entry that was current but not highlighted becomes highlighted.

I block the list's signals only around the restoring call, so that a listener does not take it for a click. It still has to be checked whether anything enables controls from this list's signals. A test should choose a marker, change only audio and expect the same record to be current, then add an earlier marker and expect the record one row lower. It should also remove the chosen marker and expect no current row when no identical one remains, and verify that `currentRowChanged` is not emitted for the restored row.

@@ -75,6 +75,19 @@
 // The item data of a marker list entry: the marker's position in frames and its name.
 QVariantMap marker_record(MarkerView marker) {
     return {{u8("at"), qint64(marker.at())}, {u8("name"), marker.name()}};
+}
+
+// The row of the entry that carries `record`, or -1 when none does. Markers may share position and
+// name; among such entries the one nearest to `old_row` is taken.
+int marker_row(const QListWidget& list, const QVariant& record, int old_row) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole) != record)
+            continue;
+        if (found < 0 || std::abs(row - old_row) < std::abs(found - old_row))
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -337,12 +350,24 @@
     }
     select_track(index);
 
+    // Copied before the list is cleared, which destroys the item. Without a chosen marker the
+    // record stays invalid and matches no entry.
+    QVariant chosen;
+    const int chosen_row = ui_.markers->currentRow();
+    if (const QListWidgetItem* current = ui_.markers->currentItem())
+        chosen = current->data(Qt::UserRole);
     ui_.markers->clear();
     for (const MarkerView marker : sorted_markers(p.state())) {
         // Passing the list as parent both adds the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(
             stamp(double(marker.at()) / p.rate()) + u8("  ") + marker.name(), ui_.markers);
         item->setData(Qt::UserRole, marker_record(marker));
+    }
+    {
+        // The chosen marker stays chosen, though its row may have moved. Blocked, because this is
+        // not a choice by the user.
+        const QSignalBlocker block(ui_.markers);
+        ui_.markers->setCurrentRow(marker_row(*ui_.markers, chosen, chosen_row));
     }
 
     const QString name = session_.title();
